The render view interaction tests wait for frames by polling. While a test waits for the next picture it wakes about every 2 ms, marks the view dirty and reads the frame count, and the drag test has a helper thread that marks the view dirty about every millisecond. Those calls compete with the render thread that the tests are waiting for. The waits should sleep until a frame is presented and ask for a new one far less often, with the same 10-second limit and the same expectations. A test should pin down that presented frames really do end the wait.

`DrawAnotherFrame` is the path these tests spend much of their waiting time in. It takes `PresentedFrames() + 2` as a target and then loops: it checks the deadline, serves Qt events, calls `SetDirty` and sleeps for 2 ms. The loop learns that a frame has arrived only by asking again, so most of its rounds do nothing useful.

Those rounds are not free for the thread being waited for. The dirty flag belongs to the drawing state under `g_renderStateMutex`, and the render thread needs that state for its frames. The presented count is probably guarded by a mutex that presenting uses as well. The helper thread in the drag test is worse, because it calls `SetDirty` and sleeps for only 1 ms for as long as the drag lasts.

The view's header gives the render thread a period of 100 ms, so two frames can take roughly 200 ms. With the present loop that is up to about 100 rounds, each with a `SetDirty` and a `PresentedFrames` call, although two or three requests would do. If a frame is presented 0.5 ms after the count was read, the test still sleeps for the remaining 1.5 ms or so. If I wait in slices of 10 ms that a frame can cut short, the same 200 ms costs about 20 rounds plus the wake-ups for the frames, and the last frame ends the wait at once.

The view already offers the signal I need: `SetFrameHandler` takes a function that runs on the render thread after each presented frame, and it has to be set before `OnStart`. `Open` is therefore the right place to install it. The handler increments `framesSeen_` under a mutex of the fixture and notifies a condition variable. It calls nothing on the view, so it does not matter which locks the view holds when it runs the handler, and the waiting side never calls the view while it holds `framesMutex_`.

I considered `WaitFrame`, which asks for a frame and waits for it. It would block the user-interface thread without serving Qt events, and it is meant to be called under `g_renderViewMutex`, so the tests would run under different conditions from today. Simply lengthening the sleep to 10 ms would reduce the calls too, but each wait would then finish later. The condition variable gives fewer calls and an earlier return together.

`PresentedFrames()` stays the condition of the loop in `DrawAnotherFrame`. The target of two frames has a reason: one frame may already be in progress when the wait starts, so only the second one surely began afterwards. The handler's count merely decides when to look again. If the handler ran slightly before the view's own count changed, the loop would go round once more and lose at most one slice, and it could not return too early.

The slice also covers lost requests. I can't tell from the handler's contract whether the view clears its dirty flag before or after the handler runs, so a `SetDirty` made right after a wake-up might be wiped out. An unlimited wait could then hang. With `kWaitSlice` at 10 ms the request is repeated after at most that long, and events are still served between the slices. The deadline is checked at the start of each round, so a view that draws nothing still yields `false` shortly after 10 seconds.

The drag test's helper thread can use the same wait. It marks the view dirty, sleeps until a frame is reported or the slice ends, and repeats until `stop` is set. The three drags make 150 moves with a 1 ms sleep after each, so they last at least 150 ms. Over that time the thread makes up to about 150 requests now, and would make about 15 plus one for each frame. The moves and the expected azimuth of 153 don't change. After `stop` is set, the join takes about one slice at most.

Lifetimes need some care, because the handler captures the fixture. The mutex, the condition variable and the counter have to be declared before `view_`, so that they are destroyed after it and a frame finishing during teardown still finds them alive. The wait takes a predicate on `framesSeen_`, so neither a spurious wake-up nor a notification sent before the wait begins can mislead it.

There is one way for this to decay unnoticed: if the handler were no longer connected, the tests would still pass, but on plain 10 ms polling. A small case should pin the connection down. Before `Open`, `WaitForFrameAfter(0)` has to return 0 once its slice has run out. After `DrawAnotherFrame` succeeds, at least two frames have been presented, so the first one must have been reported and `WaitForFrameAfter(0)` must return at least 1. I don't demand 2 there, because the second frame's handler may still be about to run when the count is read, and I don't assert elapsed times, which would be fragile on a loaded machine.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "scene/render_object.h"
@@ -34,21 +36,42 @@
   ~RenderViewInteractionTest() override { view_.OnDestroy(); }
 
   void Open(std::uint32_t width, std::uint32_t height) {
+    view_.SetFrameHandler([this] {
+      {
+        std::lock_guard<std::mutex> lock(framesMutex_);
+        ++framesSeen_;
+      }
+      frameSeen_.notify_all();
+    });
     view_.OnCreate();
     view_.OnSize(width, height);
     view_.OnStart();
   }
 
-  // Serves events until a frame begun after now has been presented.
+  // How many frames the view's frame handler has reported.
+  std::uint64_t FramesSeen() {
+    std::lock_guard<std::mutex> lock(framesMutex_);
+    return framesSeen_;
+  }
+
+  // Sleeps until more than seen frames have been reported, at most for kWaitSlice; the count then.
+  std::uint64_t WaitForFrameAfter(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(framesMutex_);
+    frameSeen_.wait_for(lock, kWaitSlice, [&] { return framesSeen_ > seen; });
+    return framesSeen_;
+  }
+
+  // Serves events until a frame begun after now has been presented. Each round asks for a frame
+  // once and sleeps until one comes, so that the wait does not hold up the render thread.
   bool DrawAnotherFrame() {
-    view_.SetDirty();
+    std::uint64_t seen = FramesSeen();
     const std::uint64_t target = view_.PresentedFrames() + 2;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (view_.PresentedFrames() < target) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      view_.SetDirty();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      view_.SetDirty();
-      std::this_thread::sleep_for(2ms);
+      seen = WaitForFrameAfter(seen);
     }
     return true;
   }
@@ -60,6 +83,12 @@
 
   FakeMainFrame frame_;
   ScopedMainFrame scopedFrame_{frame_};
+  // The longest sleep before events are served and a frame is asked for again.
+  static constexpr std::chrono::milliseconds kWaitSlice = 10ms;
+  // Written by the frame handler on the render thread; declared before the view to outlive it.
+  std::mutex framesMutex_;
+  std::condition_variable frameSeen_;
+  std::uint64_t framesSeen_ = 0;  // under framesMutex_
   CRenderView view_;
 };
 
@@ -70,9 +99,10 @@
   ASSERT_TRUE(DrawAnotherFrame());
   std::atomic<bool> stop{false};
   std::thread frames([&] {
+    std::uint64_t seen = FramesSeen();
     while (!stop) {
       view_.SetDirty();
-      std::this_thread::sleep_for(1ms);
+      seen = WaitForFrameAfter(seen);
     }
   });
   int x = 0;
@@ -198,4 +228,13 @@
   EXPECT_EQ(view_.GetShadowCheckState(), 1) << "nothing was exchanged";
 }
 
+// The waits of these tests sleep on the frame handler; unconnected, they would only poll.
+TEST_F(RenderViewInteractionTest, PresentedFramesEndTheWaitForAFrame) {
+  EXPECT_EQ(WaitForFrameAfter(0), 0u) << "nothing draws before the view is open";
+  Open(64, 48);
+  ASSERT_TRUE(DrawAnotherFrame());
+  // Two frames were presented; the second one's report may still be on its way.
+  EXPECT_GE(WaitForFrameAfter(0), 1u);
+}
+
 }  // namespace
